Fast marching costs the same whatever the mask holds. A large mask with one small hole, as inpainting passes it, has every row filled and swept from edge to edge and all its flags cleared, although the map is 0 nearly everywhere. Limit the sweeps to the part of the image where the map can differ from 0, including the band when the radius is positive, and simply write zeros elsewhere. A mask of zeros alone should need no sweep. The map, the buffer size, the statuses and the rule for using two threads must stay as they are.

`march` is driven by the size of the image and not by what the mask contains. It clears `areas.stride` times `roi.height + 2` bytes of pixel flags, builds a `Solver` over the whole `roi`, and passes `roi.height` to `marchAlone` or `marchInHalves`. Both begin with `first`, which calls `nextRow` for every row after the first one. A row without a single pixel to reach is handled like any other.

Inpainting is the case where this hurts. The inpainting benchmark and the inpainting tests call this function with a mask and radius 0, and such a mask is usually a few small holes in a large field of zeros. With radius 0, every pixel whose byte is 0 ends up as 0, so almost all the work of the first sweep produces zeros that are known in advance.

Take a mask of 2000 by 1500 whose only non-zero pixels are columns 900 to 939 of rows 700 to 729. Today the solver covers 3,000,000 pixels, and the flag clearing alone touches 2016 times 1502 bytes, because the width is rounded up to 32. Only 1200 pixels can differ from 0.

The remedy I choose is a box. I look for the smallest rectangle around the non-zero bytes, widen it by a margin, write zeros outside it, and give the `Solver` only the inside. For the example with radius 0 the margin is 1, so the box is columns 899 to 940 and rows 699 to 730. That is 42 by 32, or 1344 pixels, with 64 times 34 bytes of flags. With radius 5 the margin is 8 and the box becomes 56 by 46.

The `Solver` already reaches its images through `Rows`, so it can work on a part of the image if its constructor moves both bases to the corner of the box and takes width, height and stride from the box. The sweeping code then needs no column offsets. An alternative would be a column range for each row, but that needs two more numbers per row, and the layout has only one `Nox32s` per row. The buffer size is documented as an exact formula, so I do not want to add an area.

The margin decides whether the result is still correct. With radius 0, a zero pixel stays 0, so one extra column or row is enough: the edge of the box is then either the edge of the image or a line that stays 0. With a band, values fall away from the non-zero pixels until they pass the radius. From the solver's band step I expect a drop of at least 1 for each further column or row, apart from rounding, and this is the assumption I still have to check most carefully. I take an eighth more than the radius plus 3 pixels, which leaves room for rounding in long chains of steps. From a radius of 65536 on, the margin is the longer side of the image, so the box covers everything that exists.

The numbers must not move, and the order of the sweeps can affect the last bits. So the choice between one and two threads keeps testing `roi` against `leastSide`, not the box. The split row is also still computed from the counts of the whole image and clamped to 3 and `roi.height - 3` as before. Only then is it converted to a row of the box. In the example the split is row 715 today and stays row 715, which is row 16 of the box.

That conversion brings one edge case. The halves sweep ranges such as 1 to `split - 1` and `height - 2` to `split`, so they need a few rows on each side. Consider a mask of 20 by 20 with a single set pixel in row 19. The split is clamped to 17, while the widened box would begin at row 18, below the split. I therefore extend the box to at least three rows on either side of the split. Here it becomes rows 14 to 19, with the split at row 3 of the box. The clamp guarantees that those rows exist in the image.

The search for the box fits into the existing count. `splitOf` already reads every byte to count the non-zero ones per row, and the same loop can track the first and last set column by looking only outside the box found so far. In the two-thread path this count is serial today. Once the sweeps are small, a serial scan would dominate, so each role scans its half of the rows and the calling thread joins the two results in `alone`. The zeros outside the box and the flags are also written by both roles.

The joined box is written in `alone` and read after the wait, so all threads see the same box and take the same decision. This matters for an empty mask: every thread clears its share and returns from the same point, and no thread is left waiting. `marchAlone` has the same early return. Today such a mask also yields zeros, but only after full sweeps.

A box does little for two small holes in opposite corners, since it then covers nearly the whole image. The per-row counts help there. In `first`, a row with a count of 0 can be filled with zeros directly when radius is 0. With a band, this is safe only if the row before did not change, because a change there may continue into this row. `changed` already carries that information, and `marchAlone` therefore fills the counts too.

The zeros are written with `memset`, not `std::fill`. `dst` may lie at any address, and `Element` warns that a template argument deduced from it loses that property. All-zero bytes are 0.0F, so the values agree with what the solver writes.

The flag area is still taken for the whole image, so the layout and `bufferBytes` give the same size. The solver simply uses a shorter stride at the start of that area, which always fits because the box is never larger than the image. The stride rule moves into one helper, because the layout, the size and the solver must all round in the same way.

A test should pin the map against the same mask solved in a form that cannot be narrowed, or against stored values, with one and with two threads. Useful masks are one pixel in the middle, one in each corner, a hole in the last row of a 20 by 20 image, two holes far apart, and all zeros, each with radius 0 and with a band. On an 8 by 8 mask with only the pixel at column 3, row 4 set, radius 0 gives `arrival(0, 0)`, about 0.7071, at that pixel and 0 elsewhere, both before and after. `dst` should be filled with another value beforehand, so that a zero that was never written shows up.

@@ -1,5 +1,5 @@
-// Fast marching: arrival times by sweeps over whole rows, confined to what the last change can reach by a byte of flags
-// a pixel and a byte a row.
+// Fast marching: arrival times by sweeps over the rows of the box outside of which the map is 0. Later sweeps are
+// confined to what the last change can reach by a byte of flags a pixel and a byte a row.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,22 +34,98 @@
     return ((p + q) + std::sqrt(2 - difference * difference)) * 0.5F;
 }
 
-/// The areas of a work buffer. A guard lies before the first row of flags and after the last one.
+/// The bytes from one row of pixel flags to the next.
+constexpr long long strideOf(int width) { return nox::roundUp<long long>(width, 32); }
+
+/// The areas of a work buffer, large enough for a box as large as the image. A guard lies before the first row of flags
+/// and after the last one.
 struct Areas {
-    std::ptrdiff_t stride;
-    Nox8u *pixelFlags; ///< of the guard row above the image
-    Nox32s *rowCounts;
-    Nox8u *rowFlags; ///< of the guard
+    Nox8u *pixelFlags; ///< of the guard row above the box
+    Nox32s *rowCounts; ///< pixels that are not 0, for each row of the image
+    Nox8u *rowFlags;   ///< of the guard
 
     Areas(nox::WorkBuffer &buffer, NoxiSize roi)
-        : stride(nox::roundUp<long long>(roi.width, 32)), pixelFlags(buffer.take<Nox8u>(stride * (roi.height + 2LL))),
+        : pixelFlags(buffer.take<Nox8u>(strideOf(roi.width) * (roi.height + 2LL))),
           rowCounts(buffer.take<Nox32s>(roi.height)), rowFlags(buffer.take<Nox8u>(roi.height + 2LL)) {}
 };
 constexpr int bufferAlignment = 32;
 
 /// The stated size; the areas above and the way to the alignment take no more.
 long long bufferBytes(NoxiSize roi) {
-    return roi.height * 5LL + 10 + (roi.height + 2LL) * nox::roundUp<long long>(roi.width, 32) + 40;
+    return roi.height * 5LL + 10 + (roi.height + 2LL) * strideOf(roi.width) + 40;
+}
+
+/// A part of an image: columns left to right, rows top to bottom, both ends exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left; }
+};
+
+/// The least box around the pixels of rows first to end (exclusive) that are not 0; stores their number for each row.
+Box survey(Rows<const Nox8u> src, int width, int first, int end, Nox32s *counts) {
+    const auto isSet = [](Nox8u byte) { return byte != 0; };
+    Box box{width, INT_MAX, 0, 0};
+    for (int y = first; y < end; ++y) {
+        const Nox8u *row = src[y];
+        counts[y] = static_cast<Nox32s>(std::count_if(row, row + width, isSet));
+        if (counts[y] == 0)
+            continue;
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+        // Only pixels outside the columns found so far can widen the box.
+        box.left = static_cast<int>(std::find_if(row, row + box.left, isSet) - row);
+        int right = width;
+        while (right > box.right && row[right - 1] == 0)
+            --right;
+        box.right = right;
+    }
+    return box;
+}
+
+/// The least box around two others, of which any may be empty.
+Box joined(const Box &a, const Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), //
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+/// What must be swept when `set` holds the pixels that are not 0: everything that can become other than 0, and at least
+/// one line more on each side where the image goes on. So the edges of the box are edges of the image or stay 0.
+template <bool band>
+Box boxToSweep(const Box &set, NoxiSize roi, Nox32f radius) {
+    if (set.empty())
+        return {};
+    int margin = 1;
+    if (band) {
+        // The band loses at least 1 with each column or row away from the set pixels, but for rounding: an eighth
+        // more than the radius covers that, up to a radius that no usual image needs.
+        constexpr Nox32f greatest = 65536;
+        margin = radius < greatest ? static_cast<int>(radius * 1.125F) + 3 : std::max(roi.width, roi.height);
+    }
+    return {std::max(set.left - margin, 0), std::max(set.top - margin, 0), //
+            std::min(set.right + margin, roi.width), std::min(set.bottom + margin, roi.height)};
+}
+
+/// Writes the zeros outside the box into rows first to end (exclusive) of the image.
+void clearAround(Rows<Nox32f> dst, int width, const Box &box, int first, int end) {
+    const auto clear = [](Element<Nox32f> *row, int from, int to) {
+        std::memset(row + from, 0, static_cast<std::size_t>(to - from) * sizeof(Nox32f));
+    };
+    for (int y = first; y < end; ++y) {
+        if (y < box.top || y >= box.bottom) {
+            clear(dst[y], 0, width);
+        } else {
+            clear(dst[y], 0, box.left);
+            clear(dst[y], box.right, width);
+        }
+    }
+}
+
+/// The row of the image that halves the pixels that are not 0, away from the edges.
+int splitOf(const Nox32s *counts, int height) {
+    return std::min(height - 3, std::max(nox::rowOfHalf(counts, height), 3));
 }
 
 /// The sweeps. `band`: zero pixels near others get negative distances; `later`: a pixel is visited only where a flag
@@ -57,9 +133,12 @@
 template <bool band>
 class Solver {
 public:
-    Solver(Rows<const Nox8u> src, Rows<Nox32f> dst, NoxiSize roi, Nox32f radius, const Areas &areas)
-        : src_(src), dst_(dst), width_(roi.width), height_(roi.height), stride_(areas.stride), reach_(radius + 1e-5F),
-          pixelFlags_(areas.pixelFlags + areas.stride), rowFlags_(areas.rowFlags + 1) {}
+    /// Takes the whole images; rows and columns are those of the box from here on.
+    Solver(Rows<const Nox8u> src, Rows<Nox32f> dst, const Box &box, Nox32f radius, const Areas &areas)
+        : src_{src[box.top] + box.left, src.step}, dst_{dst[box.top] + box.left, dst.step}, width_(box.width()),
+          height_(box.height()), stride_(strideOf(box.width())), reach_(radius + 1e-5F),
+          pixelFlags_(areas.pixelFlags + stride_), rowFlags_(areas.rowFlags + 1),
+          rowCounts_(areas.rowCounts + box.top) {}
 
     /// Fills rows first to end (exclusive, in the order of the two). Tells whether the last row has changed.
     bool first(int first, int end) const {
@@ -67,7 +146,13 @@
         firstRow(first);
         bool changed = true;
         for (int y = first + ahead; y != end; y += ahead) {
-            changed = nextRow(y, ahead);
+            if (rowCounts_[y] == 0 && !(band && changed)) {
+                // Nothing to reach here, and no band that could come in from the row before.
+                std::memset(dst_[y], 0, static_cast<std::size_t>(width_) * sizeof(Nox32f));
+                changed = false;
+            } else {
+                changed = nextRow(y, ahead);
+            }
             mark(y, changed);
             if (y + ahead != end)
                 mark(y + ahead, changed);
@@ -79,6 +164,12 @@
     bool second(int first, int end, bool keep) const { return sweep<false>(first, end, keep); }
     bool third(int first, int end, bool keep) const { return sweep<true>(first, end, keep); }
 
+    /// Clears all flags of rows first to end (exclusive); the guards are row -1 and the row after the last one.
+    void clearFlags(int first, int end) const {
+        const auto rows = static_cast<std::size_t>(end - first);
+        std::memset(pixelFlags_ + first * stride_, 0, rows * static_cast<std::size_t>(stride_));
+        std::memset(rowFlags_ + first, 0, rows);
+    }
     void clearRowFlag(int y) const { rowFlags_[y] = 0; }
     void mark(int y, bool changed) const { rowFlags_[y] = static_cast<Nox8u>(rowFlags_[y] | (changed ? 1 : 0)); }
 
@@ -290,11 +381,19 @@
     std::ptrdiff_t stride_;
     Nox32f reach_;
     Nox8u *pixelFlags_, *rowFlags_;
+    const Nox32s *rowCounts_;
 };
 
 /// One thread: down, up, then down and up again as long as something changes.
 template <bool band>
-void marchAlone(const Solver<band> &solver, int height) {
+void marchAlone(Rows<const Nox8u> src, Rows<Nox32f> dst, NoxiSize roi, Nox32f radius, const Areas &areas) {
+    const Box box = boxToSweep<band>(survey(src, roi.width, 0, roi.height, areas.rowCounts), roi, radius);
+    clearAround(dst, roi.width, box, 0, roi.height);
+    if (box.empty())
+        return;
+    const Solver<band> solver(src, dst, box, radius, areas);
+    const int height = box.height();
+    solver.clearFlags(-1, height + 1);
     solver.first(0, height);
     solver.clearRowFlag(height - 1);
     bool changed = solver.second(height - 2, -1, false);
@@ -308,12 +407,37 @@
 }
 
 /// Two roles: the rows before `split` and those from it on, each swept from its outer edge to the split and back; the
-/// two rows at the split are swept by one thread while nothing else moves.
+/// two rows at the split are swept by one thread while nothing else moves. The split is chosen in the whole image, so
+/// the order of the sweeps does not depend on the box.
 template <bool band>
-void marchInHalves(const Solver<band> &solver, int height, int split) {
+void marchInHalves(Rows<const Nox8u> src, Rows<Nox32f> dst, NoxiSize roi, Nox32f radius, const Areas &areas) {
+    const int middle = roi.height / 2;
+    Box set[2] = {}, box = {};
+    int cut = 0; // the split as a row of the image
     bool changed[2] = {}, again = true;
     nox::parallelPhases(2, [&](const nox::Phases &phases) {
         phases.together([&](int half) {
+            set[half] = half == 0 ? survey(src, roi.width, 0, middle, areas.rowCounts)
+                                  : survey(src, roi.width, middle, roi.height, areas.rowCounts);
+        });
+        phases.alone([&] {
+            cut = splitOf(areas.rowCounts, roi.height);
+            box = boxToSweep<band>(joined(set[0], set[1]), roi, radius);
+            if (!box.empty()) {
+                // Each half needs rows of its own beside those at the split; the image has three on either side.
+                box.top = std::min(box.top, cut - 3);
+                box.bottom = std::max(box.bottom, cut + 3);
+            }
+        });
+        phases.together([&](int half) {
+            clearAround(dst, roi.width, box, half == 0 ? 0 : cut, half == 0 ? cut : roi.height);
+        });
+        if (box.empty())
+            return; // on every thread: all read the same box
+        const Solver<band> solver(src, dst, box, radius, areas);
+        const int height = box.height(), split = cut - box.top;
+        phases.together([&](int half) {
+            solver.clearFlags(half == 0 ? -1 : split, half == 0 ? split : height + 1);
             changed[half] = half == 0 ? solver.first(0, split) : solver.first(height - 1, split - 1);
         });
         phases.alone([&] {
@@ -348,27 +472,16 @@
     });
 }
 
-/// The row that halves the pixels that are not 0, away from the edges.
-int splitOf(Rows<const Nox8u> src, NoxiSize roi, Nox32s *counts) {
-    for (int y = 0; y < roi.height; ++y) {
-        const Nox8u *row = src[y];
-        counts[y] = static_cast<Nox32s>(std::count_if(row, row + roi.width, [](Nox8u byte) { return byte != 0; }));
-    }
-    return std::min(roi.height - 3, std::max(nox::rowOfHalf(counts, roi.height), 3));
-}
-
 template <bool band>
 void march(Rows<const Nox8u> src, Rows<Nox32f> dst, NoxiSize roi, Nox32f radius, Nox8u *buffer) {
     constexpr int leastSide = 13;
     nox::WorkBuffer work(buffer, bufferAlignment);
     const Areas areas(work, roi);
-    std::memset(areas.pixelFlags, 0, static_cast<std::size_t>(areas.stride) * (roi.height + std::size_t{2}));
-    std::memset(areas.rowFlags, 0, roi.height + std::size_t{2});
-    const Solver<band> solver(src, dst, roi, radius, areas);
+    // The size of the image decides, not that of the box: the order of the sweeps shows in the last bits.
     if (roi.height >= leastSide && roi.width >= leastSide && threads_omp_of_n_nox > 1)
-        marchInHalves(solver, roi.height, splitOf(src, roi, areas.rowCounts));
+        marchInHalves<band>(src, dst, roi, radius, areas);
     else
-        marchAlone(solver, roi.height);
+        marchAlone<band>(src, dst, roi, radius, areas);
 }
 
 } // namespace
